VirtualAlloc refuses MEM_RESERVE whenever the caller passes an address: it returns null with ERROR_INVALID_PARAMETER, even if the pages there are free. Win32 code that must have its region at a known place, for example right behind another one, cannot run on this layer. A reservation with an address, with or without MEM_COMMIT, should cover the whole pages around the requested range and return the start of the first page. If those pages are already in use, or the address cannot be used, the call should fail with ERROR_INVALID_ADDRESS and leave existing mappings untouched. Calls without an address should behave as before.

VirtualAlloc has two paths. One reserves new address space and runs when MEM_RESERVE is set or when there is no address. The other commits pages inside an existing reservation. The reserving path begins by rejecting any non-null address with ERROR_INVALID_PARAMETER, under a comment saying that placed reservations are not needed here. So the address parameter works for commits only, and the limit is a deliberate shortcut rather than something mmap imposes.

The callers I know of reserve with a null address and then commit at or inside the returned base. Both patterns have to keep giving what they give today. What I am adding is a third combination, which currently always fails, so no working call depends on its result. A caller that inspects the error after such a failure does see a difference: a conflict over the address is now ERROR_INVALID_ADDRESS, the code the commit path already uses for a range it cannot serve.

The main choice is how to ask the kernel for a specific place. MAP_FIXED is out, because it silently replaces whatever is mapped there, which could be the heap or a library. MAP_FIXED_NOREPLACE expresses the right intent, but it is Linux-specific, and a kernel that does not know the flag treats the address as a plain hint, so the result would have to be compared anyway. I therefore pass the address as a hint without any fixed flag and check what comes back. If mmap puts the region elsewhere, I unmap that region and fail. An existing mapping is never touched, and the code stays with the mmap flags it already uses.

The hint alone leaves one awkward case. Suppose the requested range overlaps a very large reservation of our own. The kernel then looks for another gap of the same size, may find none, and mmap fails outright, which would be reported as ERROR_NOT_ENOUGH_MEMORY although the real reason is that the address is taken. The reservations map can answer this beforehand, so a small helper, Reserved, looks for an overlap with the neighbour above and the neighbour below. Both tests subtract addresses in the order that cannot go negative, so neither has to compute first + bytes, which could wrap. The map is guarded by g_lock, and the reserving path already runs under that lock. Foreign mappings are not in the map, so the comparison after mmap is still required.

The rounding also needs attention. The commit path already turns an address and a size into first, end and bytes, while the reserving path rounds only the size. I move the commit path's arithmetic ahead of the branch so that both use it. With a null address, first is 0 and end equals size, so bytes is the same value as today. For a page of 4096 and a size of 12283, the present expression gives 12288, and the shared one also gives 12288.

An address inside the very first page needs its own check. It rounds down to 0, and mmap reads a null hint as permission to choose any place, so a request at address 1 would come back as a success somewhere unrelated. I reject a non-null address whose first is 0 with ERROR_INVALID_ADDRESS, next to the existing check for a range that wraps past the end of the address space. For commits this should change nothing, since a reservation is hardly going to start at address 0, and the lookup would fail with the same code.

Take a 4096-byte page and a MEM_RESERVE request at 0x200000001234 for 0x1000 bytes. Today the result is null with error 87. With the new lines, first is 0x200000001000, end is 0x200000002234 and bytes is 0x2000, because the range touches two pages. If both are free, the call returns 0x200000001000, and that is the base to pass to VirtualFree later.

With that reservation in place, a second request for 0x1000 bytes at 0x200000002000 lies 0x1000 into a block of 0x2000, so Reserved returns true and the error is 487. A request at 0x200000003000 lies exactly 0x2000 from the base, which is not less than the size, so it goes on to mmap and can become a direct neighbour. Windows rounds a placed reservation down to its 64 KiB allocation granularity; I round to the page, as the commit path does, because mmap has no coarser unit to respect.

The handling after a successful mapping stays as it is. The size goes into Reservations() under the returned address, and if that insertion throws, the region is unmapped and the call reports ERROR_NOT_ENOUGH_MEMORY. MEM_RESERVE together with MEM_COMMIT works at an address too, since the protection is chosen by the same expression as before. The mmap call moves into a helper, MapPages, which either returns the region or sets the last error and leaves nothing new mapped.

A test can obtain a probably free address by reserving several pages, releasing them and reserving again inside that gap, accepting that another thread might take it in between. It should pin down that an unaligned address returns the page start, that a committed placement is writable, and that a request overlapping a live reservation fails with ERROR_INVALID_ADDRESS while the data already there survives. A request at address 1 should fail, and a release by the returned base should succeed.

@@ -1,7 +1,9 @@
 // VirtualAlloc / VirtualFree over mmap: a reservation is a PROT_NONE
 // mapping, committing opens pages of it read-write, decommitting drops
 // their memory and closes them again. Win32 frees a reservation by its
-// base alone, so the reservations' sizes are kept here.
+// base alone, so the reservations' sizes are kept here. A reservation at a
+// given address gets exactly the pages around it or fails: it never moves
+// elsewhere and never replaces a mapping that is already there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,31 @@
   return nullptr;
 }
 
+// Whether any page of [first, first + bytes) belongs to a reservation.
+bool Reserved(uintptr_t first, size_t bytes) {
+  auto& reservations = Reservations();
+  auto it = reservations.upper_bound(first);
+  if (it != reservations.end() && it->first - first < bytes) return true;
+  if (it == reservations.begin()) return false;
+  --it;
+  return first - it->first < it->second;
+}
+
+// Maps fresh pages: at `place` exactly, or wherever they fit when it is null.
+// On failure returns null with the last error set and nothing new mapped.
+void* MapPages(void* place, size_t bytes, int protection) {
+  // Asked first: with no other gap this large, mmap would report a lack of memory.
+  if (place && Reserved(reinterpret_cast<uintptr_t>(place), bytes)) return Fail(ERROR_INVALID_ADDRESS);
+  // Without MAP_FIXED the place is a hint, so pages in use there stay as they are.
+  void* region = mmap(place, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (region == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (place && region != place) {
+    munmap(region, bytes);
+    return Fail(ERROR_INVALID_ADDRESS);
+  }
+  return region;
+}
+
 }  // namespace
 
 WINAPI_EXPORT LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
@@ -50,14 +77,18 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const size_t page = PageSize();
   if (size > SIZE_MAX - page) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // The whole pages around the range; without an address `first` is 0 and
+  // only `bytes` counts.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(address) / page * page;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(address) + size;
+  // An address in page 0 must not turn into "no address" by the rounding.
+  if (end < first || (address && first == 0)) return Fail(ERROR_INVALID_ADDRESS);
+  const size_t bytes = (end - first + page - 1) / page * page;
   std::lock_guard<std::mutex> hold(g_lock);
   // A commit without an address reserves too, as on Windows.
   if (reserve || !address) {
-    if (address) return Fail(ERROR_INVALID_PARAMETER);  // placed reservations are not needed here
-    const size_t bytes = (size + page - 1) / page * page;
-    void* region = mmap(nullptr, bytes, commit ? PROT_READ | PROT_WRITE : PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    void* region = MapPages(reinterpret_cast<void*>(first), bytes, commit ? PROT_READ | PROT_WRITE : PROT_NONE);
+    if (!region) return nullptr;  // the last error is set
     try {
       Reservations()[reinterpret_cast<uintptr_t>(region)] = bytes;
     } catch (...) {
@@ -66,11 +97,7 @@
     }
     return region;
   }
-  // Committing pages of an existing reservation: whole pages around the range.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(address) / page * page;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(address) + size;
-  if (end < first) return Fail(ERROR_INVALID_ADDRESS);
-  const size_t bytes = (end - first + page - 1) / page * page;
+  // Committing pages of an existing reservation.
   if (Holding(first, bytes) == Reservations().end()) return Fail(ERROR_INVALID_ADDRESS);
   if (mprotect(reinterpret_cast<void*>(first), bytes, PROT_READ | PROT_WRITE) != 0)
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
